The random round trip of recordings only makes toolkit events, frames, settings, keypads and passes. It never makes an event handed to inputEventOccurred or an event posted past classification, although a recording can hold both. If the writer or the reader lost a field of one of these, this check would not notice. Please let the random sessions include both kinds, with posted events that carry signal data too, and read them under the head line that the format gives today. Also add a fixed case for an input event and a posted signal, so that a failure is easy to understand.

The generator chooses the kind of each entry in anyInput with below(8). The cases 0 to 5 give a frame, a number setting, a speed table, a key mapping, a keypad or a pass, and the results 6 and 7 fall to the default, which calls anyEvent. That function returns a KXToolkitEvent. The Input variant also has the alternatives KXInputEvent and Post, and no branch of the switch makes either of them. So the round trip says nothing about those two kinds of line, however many seeds it runs.

The gap matters because the two kinds differ from a toolkit event. A KXInputEvent has no toolkitFlag and is a separate alternative, so the reader has to return the right one. A Post holds a KXSomeEvent, which also has signalData and sourceClass. Toolkit events have neither field, so a writer that cut a 64-bit signal word to 32 bits would still pass the present check. The comparison helper isSame already has overloads for both kinds and compares these fields. Only the input is missing.

The head line needs attention as well. The text of the round trip begins with a literal "kxrecording 1", while the format header says that version 2 added the lines input and post. Whether the reader accepts such lines under the older head is not something this test should depend on. outcomeOfLines puts firstLine() in front of the text, which is the head that belongs to what format writes. The head is still one line, so the first entry is still on line 2, and the check against i + 2 still holds.

For the generator I want to reuse what anyEvent already does. Most of its body sets fields that belong to KXInputEvent or its bases: the time stamp, type, key codes, value, count, input value, incident flag and both arrays. I will turn that body into fillInput, which takes a KXInputEvent by reference. anyEvent then calls it and adds the random eventClass and the toolkitFlag, so a toolkit event keeps the same variety as before. A second copy of the field list would be easy to write, but the two lists could drift apart.

The class number needs more care. anyEvent picks eventClass from 0, 2 and any int, which is fine for a toolkit event that is only stored. A holder is different: the constructor of KXSomeEvent takes over the fields of the class that eventClass names, and it throws std::bad_cast when the source claims a class that it is not. So fillInput must leave eventClass alone, and anyInputEvent keeps the number from the KXInputEvent constructor. The same event can then go safely into a holder.

For posted events I prefer to build the holder from a real source instead of filling a KXSomeEvent field by field. That is how a posted event comes about, and it gives combinations of eventClass, sourceClass and fields that belong together. Half of the posts come from an input event and half from a KXSignal. The signal words are drawn from 0, a 32-bit value, the same kind of value shifted into the high half, and UINT64_MAX. That covers both halves of the word as well as its upper end.

Copies of a KXSomeEvent lose the four flags. The incidentFlag that fillInput may set is therefore gone once the event is in its holder, so a post has nothing there to lose on the way through the text. A KXInputEvent copies all its fields, and for that kind the flag is really compared.

Take a draw of 6 at tick 9. Today the default branch returns a KXToolkitEvent for it. With below(10) the same draw returns a KXInputEvent, 7 returns a Post, and 8 and 9 still return toolkit events. Toolkit events then make up two in ten inputs instead of two in eight, which is still plenty over 40 seeds of 250 entries. Each seed will give a different sequence from today's, but nothing in the round trip expects a particular one.

A fixed case helps because a random failure is tiring to read. One input event gets time stamp 7 on a line of tick 9, with INT_MIN as inputValue and UINT_MAX in the last word of inputData. One signal gets the words 1 and UINT64_MAX. Before the round trip I check that the holder really has UINT64_MAX, because otherwise two empty holders could compare equal. Reading through read with the expected kind also fails if the line comes back as another alternative.

I will not pin the exact text of these two lines. The header names the words input and post but not the names of the fields behind them, so a literal would have to be checked against docs/recording.md first. The comparison of the fields follows directly from what format promises, namely that reading the line gives the same entry. UINT64_MAX comes from cstdint, so I will include that header directly.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <random>
 #include <type_traits>
 #include <variant>
@@ -21,6 +22,7 @@
 using KX::Recording::test::entryOf;
 using KX::Recording::test::isSame;
 using KX::Recording::test::outcomeOf;
+using KX::Recording::test::outcomeOfLines;
 using KX::Recording::test::rewritten;
 
 // A program that was compiled with version 1 cannot take apart a kind of input that it does not know, and a comparison
@@ -124,6 +126,29 @@
     EXPECT_EQ(-2, read<KX::KXToolkitEvent>("9 toolkit 0 os=0xfffffffe").osKeyCode);
     EXPECT_EQ("9 toolkit UNKNOWN_EVENT", rewritten("9 toolkit 0 os=0xffffffff"));
     EXPECT_EQ("9 toolkit UNKNOWN_EVENT os=0x0", rewritten("9 toolkit 0 os=0x0"));
+}
+
+// Both kinds are read back as the kind they were, not as a toolkit event. The holder of the signal
+// is checked first, so that two holders without signal data cannot pass as equal.
+TEST(RecordingFormatTest, AnInputEventAndAPostedSignalKeepTheirFields) {
+    KX::KXInputEvent event;
+    event.eventType = KX::KEY_PRESS_EVENT;
+    event.timeStamp = 7;
+    event.keyCode = 3;
+    event.osKeyCode = 0x1000012;
+    event.inputValue = INT_MIN;
+    event.inputData[3] = UINT_MAX;
+    event.incidentFlag = true;
+    EXPECT_TRUE(isSame(event, read<KX::KXInputEvent>(lineOf(9, event))));
+
+    KX::KXSignal signal;
+    signal.eventType = 4711;
+    signal.timeStamp = 7;
+    signal.signalData[0] = 1;
+    signal.signalData[1] = UINT64_MAX;
+    const Post post{KX::KXSomeEvent(signal)};
+    ASSERT_EQ(UINT64_MAX, post.event.signalData[1]);
+    EXPECT_TRUE(isSame(post, read<Post>(lineOf(9, post))));
 }
 
 // The two durations take unsigned values, the two factors take signed values, and accept-input is
@@ -290,25 +315,26 @@
     int anyInt() { return static_cast<int>(anyUnsigned()); }
 
     Input anyInput(std::uint64_t timeMs) {
-        // Cases 6 and 7 fall to the default, so two in eight inputs are events. An End is never
+        // 8 and 9 fall to the default, so two in ten inputs are toolkit events. An End is never
         // made, because nothing but comments may follow it.
-        switch (below(8)) {
+        switch (below(10)) {
         case 0: return anyFrame();
         case 1: return anyNumber();
         case 2: return anyTable();
         case 3: return anyMapping();
         case 4: return anyKeypad();
         case 5: return Pass();
+        case 6: return anyInputEvent(static_cast<unsigned int>(timeMs));
+        case 7: return anyPost(static_cast<unsigned int>(timeMs));
         default: return anyEvent(static_cast<unsigned int>(timeMs));
         }
     }
 
-    KX::KXToolkitEvent anyEvent(unsigned int tick) {
-        KX::KXToolkitEvent event;
+    // Leaves the class number alone, because a holder relies on it.
+    void fillInput(KX::KXInputEvent& event, unsigned int tick) {
         // Two in three time stamps equal the tick, so the time field is mostly left out, and the
         // rest check that it is written.
         event.timeStamp = oneOf({tick, tick, anyUnsigned()});
-        event.eventClass = oneOf({0, 2, anyInt()});
         // 300 is read as TOOLKIT_KEY_PRESS_EVENT. Values below 800 mix types written by name with
         // types written as numbers.
         event.eventType = oneOf({300, 301, static_cast<int>(below(800)), anyInt()});
@@ -319,12 +345,41 @@
         event.count = oneOf({-1, anyInt()});
         event.inputValue = oneOf({0, anyInt()});
         event.incidentFlag = below(2) == 0;
-        event.toolkitFlag = below(2) == 0;
         for (unsigned int i = 0; i < 4; ++i) {
             event.eventData[i] = oneOf({0U, anyUnsigned()});
             event.inputData[i] = oneOf({0U, anyUnsigned()});
         }
+    }
+
+    KX::KXToolkitEvent anyEvent(unsigned int tick) {
+        KX::KXToolkitEvent event;
+        fillInput(event, tick);
+        event.eventClass = oneOf({0, 2, anyInt()});
+        event.toolkitFlag = below(2) == 0;
         return event;
+    }
+
+    KX::KXInputEvent anyInputEvent(unsigned int tick) {
+        KX::KXInputEvent event;
+        fillInput(event, tick);
+        return event;
+    }
+
+    // The holder is made from an input event or a signal, so its class numbers and its fields
+    // belong together.
+    Post anyPost(unsigned int tick) {
+        if (below(2) == 0) {
+            KX::KXInputEvent event = anyInputEvent(tick);
+            return {KX::KXSomeEvent(event)};
+        }
+        KX::KXSignal signal;
+        signal.timeStamp = oneOf({tick, tick, anyUnsigned()});
+        signal.eventType = anyInt();
+        signal.value = oneOf({0, anyInt()});
+        // Covers the low half, the high half and the upper end of the 64 bits.
+        for (std::uint64_t& word : signal.signalData)
+            word = oneOf<std::uint64_t>({0, anyUnsigned(), std::uint64_t{anyUnsigned()} << 32, UINT64_MAX});
+        return {KX::KXSomeEvent(signal)};
     }
 
     Frame anyFrame() {
@@ -408,10 +463,11 @@
 TEST(RecordingFormatTest, AnythingThatIsWrittenIsReadTheSame) {
     for (unsigned int seed = 1; seed <= 40; ++seed) {
         const std::vector<Entry> entries = AnyEntries(seed).make(250);
-        std::string text = "kxrecording 1\n";
+        std::string text;
         for (const Entry& entry : entries)
             text += format(entry) + "\n";
-        const auto outcome = outcomeOf(text);
+        // Puts the head of the newest version in front, which knows every kind of line made here.
+        const auto outcome = outcomeOfLines(text);
         ASSERT_EQ("", outcome.error) << "seed " << seed;
         ASSERT_THAT(outcome.warnings, testing::IsEmpty()) << "seed " << seed;
         const std::size_t different = KX::Recording::test::firstDifference(entries, outcome.session.entries);
